On a device, a long message sent to the native log loses its end. It is handed over in one piece, and the Android log keeps only about 4 KB of a single entry, so the tail of a long stack trace or JSON text is missing just when it is needed.

A message over that size should arrive complete, as several consecutive entries of the same level. Entries should end at a line break where one is in reach, without repeating that break, and valid UTF-8 characters must stay whole. Shorter messages should be written as they are today.

LogToNative picks one of the native functions, returns if it is null, and then passes the whole escaped message to fn in a single call. Nothing there looks at the length. The Android log limits the payload of one entry to roughly 4 KB, tag included, and silently drops what goes beyond it. A long message therefore loses its end, and in a stack trace or a dumped JSON text the end is often the useful part.

The split belongs in LogToNative, because the size limit is a property of this platform's log. The log console worker reaches this function through the platform interface, and it should not have to know about Android's entry size. The JNIHelper functions take just one text and no length, so several calls with shorter texts are the natural way to get everything through. Cutting the message and adding a "truncated" remark would be simpler, but it would still lose the text that matters.

I set the limit at 4000 bytes, which leaves some room for the tag and the other overhead of an entry. The limit applies to the message before EscapePercent runs. The log takes the text as a format, so a doubled percent sign prints as one byte, and the unescaped length is the one that counts on the device. Splitting first also means that a cut can never fall between the two halves of a doubled sign. Whether the native library formats through a smaller buffer of its own still has to be checked on a device; if it does, only the constant needs to change.

For the cut itself I prefer the last line break at or before index 4000, since an entry that ends with a line is easier to read. The entry already ends the line, so that one break is skipped and does not open the next entry. A break at index 0 is no use, because it would give an empty entry and no real progress, so it counts as not found. Without a usable break the cut falls at 4000 bytes, or up to three bytes earlier if that position lies inside a UTF-8 character. If four bytes in a row are continuation bytes, the text is not valid UTF-8, and the cut simply stays at 4000, so the loop always advances.

Take a message of 4500 bytes whose only line break is at index 3900. Today fn is called once with all 4500 bytes, and the device drops the last few hundred. With the split, fn is called with the first 3900 bytes and then with the 599 bytes after the break. Now take 3999 letters "a", one "é" and ten letters "b", 4011 bytes in total. The "é" occupies indexes 3999 and 4000, so the first entry holds 3999 bytes, and the second holds the "é" and the ten letters, 12 bytes.

Two present behaviours need care. An empty message produces one call with an empty text today, so the loop has to run its body once before it tests for the end. A message with a zero byte ends at that byte today, because it is passed as a C string. If I split the full std::string, the text behind the zero byte would reappear in later entries of a long message but not in a short one. Building the view from msg.c_str() stops at the first zero byte in both cases.

All parts of a message go through the same fn, so the level is the same for each of them. Another thread that logs at the same moment can place its entry between two parts. I accept that, because a lock here would hold up every logging thread for the sake of a rare long message.

A test can read the captured lines back from NativeLog. It should pin down that a message of exactly 4000 bytes stays one entry and that 4001 letters become two entries of 4000 and 1. It should also cover both examples above, the empty message, a long text that starts with its only line break, and a long text with a zero byte near the front. One more case with a percent sign at index 3999 should show the sign doubled at the end of the first entry.

@@ -4,9 +4,13 @@
  * class, so the field must be set before an instance is built. Requests then go through Call,
  * which joins a method name with its JNI descriptor, and the caller picks the C++ type of the
  * answer. Logging takes another path: it calls C functions in a native library and uses no member,
- * so it does not depend on the Java object.
+ * so it does not depend on the Java object. A message too long for one entry of the Android log is
+ * written as several.
  */
 #include "platform/SdkAndroid.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "host/AndroidHost.h"
 #include "host/NativeLog.h"
@@ -24,6 +28,10 @@
 constexpr const char* kIntResult = "()I";
 constexpr const char* kPathSize = "(Ljava/lang/String;II)V";
 
+// The Android log keeps about 4 KB of one entry, tag included, and drops the rest without a sign.
+// Counted before the percent signs are doubled, since a doubled sign prints as one byte.
+constexpr std::size_t kMaxLogEntryBytes = 4000;
+
 // The three native log functions, looked up by name once; null when the library lacks one.
 struct NativeLogFunctions {
   host::NativeLogFunction logd = host::FindNativeFunction(SdkAndroid::kNativeLogLibrary, "jni_logd");
@@ -36,6 +44,22 @@
 const NativeLogFunctions& NativeLogs() {
   static const NativeLogFunctions functions;  // thread-safe initialisation
   return functions;
+}
+
+// How many bytes from the start of the text go into the next log entry: all of them when they fit,
+// else up to the last line break in reach, else as many whole UTF-8 characters as fit.
+std::size_t LogEntryLength(std::string_view text) {
+  if (text.size() <= kMaxLogEntryBytes) return text.size();
+  // A break right behind a full entry counts too, as the break itself is not written. One at the
+  // very start is of no use: it would give an empty entry.
+  const std::size_t lineBreak = text.rfind('\n', kMaxLogEntryBytes);
+  if (lineBreak != std::string_view::npos && lineBreak > 0) return lineBreak;
+  // Step back to the first byte of a character, which is at most three bytes away.
+  for (std::size_t back = 0; back < 4; ++back) {
+    const auto next = static_cast<unsigned char>(text[kMaxLogEntryBytes - back]);
+    if ((next & 0xC0) != 0x80) return kMaxLogEntryBytes - back;
+  }
+  return kMaxLogEntryBytes;  // not valid UTF-8, so any place is as good
 }
 
 }  // namespace
@@ -92,10 +116,18 @@
   // A message whose function was not found is dropped without a sign; reporting it through the log
   // would lead back here.
   if (!fn) return;
-  // Held in a local so that the pointer passed on stays valid during the call. As a C string it
-  // ends at the first zero byte, so a message containing one is cut there.
-  const std::string text = EscapePercent(msg);
-  fn(text.c_str());
+  // Taken as a C string, the message ends at the first zero byte, whatever its length.
+  std::string_view rest(msg.c_str());
+  // The body runs at least once, so an empty message is still written.
+  do {
+    const std::size_t length = LogEntryLength(rest);
+    // Held in a local so that the pointer passed on stays valid during the call.
+    const std::string text = EscapePercent(std::string(rest.substr(0, length)));
+    fn(text.c_str());
+    rest.remove_prefix(length);
+    // The end of the entry already stands for the line break it was split at.
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
+  } while (!rest.empty());
 }
 
 bool SdkAndroid::IsRunningInEmulator() { return Call("isRunningInEmulator", "()Z").asBoolean(); }
